The tree-kill test for a grandchild that leaves the process group depends on two fixed sleeps. On a loaded machine, setsid may not have taken effect after the first one. The group kill then reaches both sleeps, and the test passes without exercising the parent walk. The second sleep can end before a killed process has gone, which fails the test for no real fault. Make the test kill only once the setsid grandchild has really left the shell's group while the other is still in it, and tolerate a slow end within a bounded time.

TreeKillReachesGrandchildrenThatLeftTheGroup starts a shell with two background sleeps, one of them through setsid. Its comment says that only the parent walk can find the grandchild with a session of its own. That is the point of the test, but it holds only if setsid has already run when the kill is sent. At present the test just sleeps for 100ms and assumes so. The later ASSERT_EQ on grandchildren.size() does not help, because it counts children of the shell and says nothing about their groups.

Take a shell with id 500, a plain sleep with id 501 and the setsid process with id 502. If 502 is not scheduled during those 100ms, it is still in group 500. The scan still finds two grandchildren, the group kill takes both, and the test passes. It would pass just the same if kill_process_tree had no parent walk at all. Under the new lines, getpgid(502) gives 500, which is not 502, so the test keeps polling and sends the kill only when the call returns 502.

The second sleep has the opposite fault. kill_process_tree promises only that the kill has been sent when it returns, and child->wait() covers the shell but not its grandchildren. If 502 takes 300ms to disappear or become a zombie, the present check after 200ms finds it alive and fails, although the kill worked. With polling, the same run passes at the first look after the process has ended.

Longer sleeps would only make both races rarer while slowing down every run. I prefer a small polling helper, eventually, which checks a condition every 10ms and gives up after ten seconds. It uses steady_clock, so a change of the system time does not affect the deadline. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep.

To know which process to watch, I can use what the shell already prints. The script runs echo $! before echo ready, and $! is the id of the last background command, which is the setsid one. By the time the test has read "ready", the buffer starts with that number, and std::stoi stops at the newline after it. getpgid from unistd.h then gives the group directly, so the /proc scan needs no extra field. setsid makes its caller the leader of a new group, so getpgid(loner) == loner is the exact sign that it has taken effect.

The ten-second limit has to stay well below the lifetime of the sleeps. They run for 60 and 61 seconds, so a grandchild that the kill missed is still alive at the deadline and the test still fails. Waiting longer therefore does not turn a real failure into a pass. A zombie already counts as dead in alive, so a slow reaper after the shell has gone does not matter either.

Once the scan is done, the test should pin down the situation it is about to kill. The printed id must be among the two grandchildren, both must be alive, and their groups must differ as intended: the setsid one leads its own, and the other shares the shell's. I read the shell's group with getpgid instead of assuming that it equals the child's id. If setsid ever forked or the shell put its jobs into separate groups, these checks would say so instead of leaving one route silently untested.

The exit code check on the shell stays as it is, and so do the two final calls to kill_process_tree. The order matters in one place: the wait for the new group comes before the /proc scan, so the scan records the processes in the state that the kill will meet. The only new includes are algorithm for std::count and unistd.h for getpgid.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,17 @@
   return !stat.empty() && close != std::string::npos && stat.substr(close + 2, 1) != "Z";
 }
 
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(Process, TreeKillReachesGrandchildrenThatLeftTheGroup) {
   // The grandchild starts a session of its own, so only the parent walk finds it.
   auto child = ChildProcess::spawn(
@@ -74,7 +87,11 @@
     ASSERT_TRUE(n && *n > 0);
     got.append(reinterpret_cast<char*>(buf), *n);
   }
-  std::this_thread::sleep_for(100ms);  // let setsid exec its sleep
+  // The shell prints $! first: the process that setsid moves to a session of its own.
+  const pid_t loner = std::stoi(got);
+  const pid_t shell_group = getpgid(static_cast<pid_t>(child->id()));
+  // Until setsid has taken effect, the group kill alone would reach it.
+  ASSERT_TRUE(eventually([&] { return getpgid(loner) == loner; })) << loner;
   std::vector<pid_t> grandchildren;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::ifstream in(e.path() / "stat");
@@ -89,10 +106,19 @@
     if (ppid == static_cast<pid_t>(child->id())) grandchildren.push_back(std::stoi(e.path().filename()));
   }
   ASSERT_EQ(grandchildren.size(), 2u);
+  EXPECT_EQ(std::count(grandchildren.begin(), grandchildren.end(), loner), 1);
+  // One is left for the group kill and one for the parent walk.
+  for (pid_t g : grandchildren) {
+    EXPECT_TRUE(alive(g)) << g;
+    EXPECT_EQ(getpgid(g), g == loner ? loner : shell_group) << g;
+  }
   kill_process_tree(child->id());
   EXPECT_EQ(child->wait(), kSignalExitBase + SIGKILL);
-  std::this_thread::sleep_for(200ms);
-  for (pid_t g : grandchildren) EXPECT_FALSE(alive(g)) << g;
+  // The kill is only sent, so the ends may come a little later. A sleep that was missed runs
+  // on for about a minute, far past the deadline.
+  for (pid_t g : grandchildren) {
+    EXPECT_TRUE(eventually([g] { return !alive(g); })) << g;
+  }
   // A reaped child whose group is gone is not ours any more: nothing is sent.
   kill_process_tree(child->id());
   kill_process_tree(1);  // never one of ours
